When the user accepts an EPS file's clipping path and also asks to have the picture optimised for the printer or the screen, the picture is resized before the path has been read. If the path turns out to be unreadable, the mask-failed message appears, yet the frame has already changed size for a mask that never comes. An unreadable path should leave the frame's size as it was.

The undoing of a half-built mask group should also stop depending on a hand-kept step count, so that it cannot drift from the links really made.

The mask step does its work in an order that is awkward for failures. It asks `eps::kOptimize`, and on an answer of `kPrinter` or `kScreen` it immediately runs `fre_func` with `picparts::pic_opt_size`, which resizes the picture frame. Only afterwards does it skip the separator, read the frame header and call `eps::get_path`. That last call can fail, because it parses the file.

The existing comment above `get_path` says that an unreadable path returns with nothing to undo in the page's structure. That is true of the structure, since no frame exists yet. It is not true of the picture's size, which has already changed by then. The caller shows `kMaskFailed` and carries on, so the user is told that the mask failed but not that the frame has a different size.

The cause is purely the order. The optimisation answer is needed before the frames are made, because the mask has to match the resized picture, but nothing in reading the path depends on the picture's size. `get_path` takes the file and the output vector, and neither comes from the frame header. The question can therefore stay where it is while the resize waits for the path.

I want the step to fall into two halves. The first half asks both questions, reads the path and finds the sub-page. The second half resizes the picture, reads its header and builds the group. Every return in the first half then happens before the mask step has touched the document, which is easier to check than a rule about which failures leave what behind.

The questions themselves should not move. I could ask `kOptimize` only after a successful read, and that would spare the user a useless question when the path is bad. It would also change the sequence of dialogs in that case, and the problem does not call for that. Keeping the answer in `opt` until it is needed solves the resize without altering what the user is asked.

The other obvious approach is to resize first and restore the old size when reading fails. I reject it because `pic_opt_size` belongs to shared code and may change more than the width and height in the frame header. Writing a saved header back would assume knowledge that this driver does not have. Not resizing until it is safe needs no such assumption.

The header has to be read after the resize, not merely somewhere in the function. The group and path frames are probably created from `fh`, so a header read earlier would give them the size from before the optimisation. I therefore move the `emm_get` together with the resize and say why in a comment. The copy of the box into `inf` moves along with it unchanged.

Take an example: a file whose path cannot be read, with the user answering 1 to the mask question and 3, which is `kScreen`, to the optimisation. At present `res` is filled from `ord_std()`, `fre_func` resizes the frame, and then `get_path` returns a negative status. Under the new order `opt` holds 3, `get_path` returns the same negative status, and the function returns before `optimise_size` is reached. The message is the same, but the frame keeps its size.

With a readable path and the same answers, both orders arrive at the same state: the picture is resized for the screen resolution, and the header read afterwards carries the new box. The visible difference is that the resize now happens while the `IDS_LOADING_MASK` text is showing, because the status field is created before the path is read. I consider that harmless, since the resize is part of the same operation.

The second weakness is in the linking. The condition mixes each `dsm_link` with `++linked`, and the rollback below compares `linked` with 3, 2 and 1 to decide which pairs to unlink. The two halves agree today, but only because somebody matched the numbers with the order of the links. A further link would need a new term, a new comparison and a renumbering, and a mistake would show only on a rare failure path.

I let a small class, `MaskLinks`, do the linking and keep a record of each pair that succeeded. Its `undo` walks the record from the end, so the reverse order follows from the data instead of being written out a second time. It still evaluates `dsm_unlink` before combining the result with `clean`, so a failed unlink does not stop the remaining ones. I use a plain vector because the file already works with vectors and there are at most three entries.

Suppose `dsm_link(g, sub)` fails with -4. Today `linked` is 2, so `v` and then the picture are unlinked from `g`. With the record there are two entries, `{frame.hfrh, g}` and `{v, g}`, and `undo` handles them last first, which gives the same two calls in the same order. If only the final `dsm_unlink(frame.hfrh, sub)` fails, there are three entries and `g` leaves `sub` first, just as with `linked` at 3. The final unlink is deliberately not recorded, because when it fails there is nothing of its own to take back. `clean` is still declared at the same point with the same meaning, so the deletion loop below it stays as it is.

One limit remains that I accept. If creating or linking the frames fails after the resize, the optimised size stays, as it does now. Those failures come from the memory or document layer and not from the contents of a file, and the frames need the final size before they can be made. I word the comments so that they promise an untouched size only for a path that cannot be read, and do not suggest that every failure restores it.

A test should import a file with an unreadable path, answer the optimisation with the screen and then with the printer, and check that the frame's width and height equal those from before the import while `kMaskFailed` is shown and the import still answers 0. A second test should use a readable path with the screen answer and check that the group's box equals the resized picture's box, which pins the header being read after the resize. If the test kernel can make `dsm_link` fail on a chosen call, a third test should check that the picture is back on its page alone after a failure at each of the three links.

@@ -35,9 +35,53 @@
 constexpr uint8_t kMaskGroup = 4;
 constexpr int16_t kPrinter = 1, kScreen = 3;
 
+// The selected picture's size optimised for opt, the user's answer to kOptimize. Any answer but
+// the printer and the screen leaves the size alone.
+void optimise_size(int16_t opt)
+{
+    if (opt != kPrinter && opt != kScreen)
+        return;
+    picparts::OptRes res{};
+    if (opt == kScreen)
+        res = picparts::OptRes{ord_std()->dpix, ord_std()->dpiy};
+    else
+        prn_res(&res.dpix, &res.dpiy);
+    fre_func(0, FFC_DOC | FFC_REDRAW | FFC_OWNAREA, kFreePictures, FRS_SELECTED, nullptr, picparts::pic_opt_size,
+             &res, nullptr);
+}
+
+// The links made while the mask group is put together, in their order, so that a failure can undo
+// exactly those.
+class MaskLinks {
+public:
+    // Links child below parent and records the link when it was made; the status of dsm_link.
+    int32_t link(int32_t child, int32_t parent)
+    {
+        const int32_t r = dsm_link(child, parent);
+        if (r >= 0)
+            made.push_back({child, parent});
+        return r;
+    }
+    // Undoes the recorded links, the last one first; false when a step failed. The call stands left
+    // of && clean, so a failed step doesn't keep the later ones from running.
+    bool undo()
+    {
+        bool clean = true;
+        for (; !made.empty(); made.pop_back())
+            clean = dsm_unlink(made.back().child, made.back().parent) >= 0 && clean;
+        return clean;
+    }
+
+private:
+    struct Link {
+        int32_t child, parent;
+    };
+    std::vector<Link> made;
+};
+
 // The clipping path after the pixels: the picture frame and a new vector frame holding the path
 // put together into a mask group in the frame's place. 0 without mask or when skipped, else a
-// status (everything linked so far undone).
+// status (everything linked so far undone; after an unreadable path the picture's size untouched).
 int32_t get_mask(eps::EpsFile& f, eps::EPSINF& inf, FRD frame)
 {
     usi_mset(USI_BUSY);
@@ -47,33 +91,27 @@
     // picture stays as imported.
     if (!found || ras::alert(eps::kAskMask) != 1)
         return 0;
+    // Only asked here; the picture is resized once its path has been read.
     const int16_t opt = ras::alert(eps::kOptimize);
-    // Any other answer leaves the picture's resolution alone.
-    if (opt == kPrinter || opt == kScreen) {
-        picparts::OptRes res{};
-        if (opt == kScreen)
-            res = picparts::OptRes{ord_std()->dpix, ord_std()->dpiy};
-        else
-            prn_res(&res.dpix, &res.dpiy);
-        fre_func(0, FFC_DOC | FFC_REDRAW | FFC_OWNAREA, kFreePictures, FRS_SELECTED, nullptr, picparts::pic_opt_size,
-                 &res, nullptr);
-    }
     ras::Status status;
     status.set_text(IDS_LOADING_MASK);
     eps::skip_sep(f);
-    FRH fh{};
-    int32_t r = emm_get(frame.hfrh, 0, sizeof fh, &fh);
+    std::vector<uint8_t> objects;
+    // The whole path is read before the picture is resized or a frame is created, so an unreadable
+    // one returns with nothing to undo.
+    int32_t r = eps::get_path(f, objects);
     if (r < 0)
-        return r;
-    inf.x = uint32_t(fh.xpos), inf.y = uint32_t(fh.ypos), inf.width = fh.width, inf.height = fh.height;
-    std::vector<uint8_t> objects;
-    // The whole path is read before a frame is created, so an unreadable one returns with nothing
-    // to undo in the page's structure.
-    if ((r = eps::get_path(f, objects)) < 0)
         return r;
     int32_t sub = 0;
     if ((r = pgm_ghpgh(PGM_OWNMODE, 0, -1, nullptr, &sub)) < 0)
         return r;
+    // The document is changed from here on. The mask has to fit the picture's final size, so the
+    // frame's header is read after the resize.
+    optimise_size(opt);
+    FRH fh{};
+    if ((r = emm_get(frame.hfrh, 0, sizeof fh, &fh)) < 0)
+        return r;
+    inf.x = uint32_t(fh.xpos), inf.y = uint32_t(fh.ypos), inf.width = fh.width, inf.height = fh.height;
     MMPB* mm = set_mmpb();
     // The frame kind in these settings is borrowed for the two new frames. It is put back before r
     // is looked at, so a failed creation restores it too.
@@ -95,25 +133,15 @@
     }
     if (r >= 0 && (r = dom_frdata(v, &hogr)) >= 0)
         r = vvg_put_group(hogr, objects.data(), uint32_t(objects.size()), nullptr, nullptr);
-    // The picture first, the path second; the group takes the picture's place on the page.
-    int linked = 0;
-    // Each ++linked runs only after its link succeeded and is never 0, so it counts without
-    // stopping the chain. The picture frame joins the group before it leaves sub, so it always has
-    // a parent; if that last unlink fails, linked is 3.
-    if (r >= 0 && (r = dsm_link(frame.hfrh, g)) >= 0 && ++linked && (r = dsm_link(v, g)) >= 0 && ++linked &&
-        (r = dsm_link(g, sub)) >= 0 && ++linked && (r = dsm_unlink(frame.hfrh, sub)) >= 0) {
+    // The picture first, the path second; the group takes the picture's place on the page. The
+    // picture frame joins the group before it leaves sub, so it always has a parent.
+    MaskLinks links;
+    if (r >= 0 && (r = links.link(frame.hfrh, g)) >= 0 && (r = links.link(v, g)) >= 0 &&
+        (r = links.link(g, sub)) >= 0 && (r = dsm_unlink(frame.hfrh, sub)) >= 0) {
         dom_mark(g);
         return 0;
     }
-    // Undoes in reverse order exactly the links that were made. The call stands left of && clean,
-    // so a failed step doesn't keep the later ones from running.
-    bool clean = true;
-    if (linked >= 3)
-        clean = dsm_unlink(g, sub) >= 0 && clean;
-    if (linked >= 2)
-        clean = dsm_unlink(v, g) >= 0 && clean;
-    if (linked >= 1)
-        clean = dsm_unlink(frame.hfrh, g) >= 0 && clean;
+    bool clean = links.undo();
     // The path's frame goes before its group; a handle still 0 was never created.
     for (int32_t h : {v, g})
         if (h)
@@ -197,7 +225,7 @@
     if ((r = dom_mark(frd.hfrh)) < 0 || (r = ras::set_frame_name(frd.hfrh, path, ras::FrameName::A)) < 0)
         return ras::onError(r, 0, 0);
     // The picture is already in place here, so a failed mask brings a message but the import still
-    // returns 0.
+    // returns 0. When the path could not be read, the frame has kept its size as well.
     if (inf.mask > 2 && get_mask(f, inf, frd) < 0)
         ras::alert(eps::kMaskFailed);
     usi_mset(USI_ARROW);
